The paint event tests say that a canvas hands a borrowed painter back as it found it, but they only check that no clip is left over, and only when the widget has no border. With a border, the recorded value is false whatever happens to the painter's clip. The pen, brush, font, background, transform and render hints are not checked either.

Please make the tests that render the painted widget check that these settings and the painter's own clip come back after EndPaint, and that the canvas has let go of the painter. Otherwise widget code that keeps painting afterwards could break unnoticed.

PaintedWidget lends its painter to a TCanvas between BeginPaint and EndPaint, and then keeps a single boolean about the outcome, clipAfter. That boolean is the only evidence any test has about the condition in which the painter comes back. The promise in TCanvas.h is much wider: a clip the painter already has stays in force, and other painter state is set per call and restored by EndPaint.

The boolean is also weaker than it looks. It is computed as painter.hasClipping() && border == 0. Take a 40 by 30 widget with border 5. If EndPaint restores the widget's clip, hasClipping() is true, border == 0 is false, and clipAfter is false. If EndPaint wrongly drops that clip, hasClipping() is false and clipAfter is false again. The good and the bad outcome give the same value, so the bordered case cannot be tested through this field at all.

Without a border the field does its job, but only for the clip. Suppose the canvas leaves a blue pen or its own font on the painter. clipAfter is still false, EXPECT_FALSE passes, and nothing else in that test looks at the painter after the loan. Widget code that paints a focus frame or an overlay after its canvas work would be drawn with the wrong settings, and the tests would stay green.

The most direct cure is to compare the painter with itself. I take a record of its settings just before BeginPaint and another just after EndPaint, and the two must be equal. This replaces a special rule per widget shape with one rule that holds with or without a border, so the border == 0 term disappears. I considered keeping clipAfter and adding a second boolean for the bordered case, but that would still say nothing about the pen, the brush or the font.

The record holds the pen, brush, font, background brush and mode, world transform, render hints and clip. These are the settings that drawing shapes and text through a canvas is most likely to touch. I leave opacity and composition mode out, because nothing in the canvas's interface speaks of them. For the clip I store both whether there is one and its region. The region is read only when hasClipping() is true, so an unclipped painter always compares as an empty region.

Equal records prove little if the painter starts from its defaults, because a canvas that resets everything to defaults would pass as well. So the widget gets a hook that sets the painter up before the loan. One new case uses it to set a green dashed pen of width 3, a hatched yellow brush, an italic font of 17 pixels, a cyan opaque background, antialiasing and a translation by (3, 2). The canvas then draws a rectangle, a line and text with quite different settings.

In that case I deliberately assert no pixels. Its subject is what comes back, and how the canvas draws under an antialiasing painter is a separate question that I would rather not settle by accident here. The existing tests for the pixel rules keep their expectations as they are.

Comparing getters is good evidence, but it is worth seeing once that the returned painter really draws as its owner expects. For this the widget gets a second hook that runs after EndPaint and receives both the painter and the canvas. The second record is taken before this hook runs, so whatever the hook does to the painter cannot disturb the comparison.

The case that uses this second hook gives the painter an L-shaped clip after a translation by (5, 5). The clip joins a 10 by 20 upright and a 30 by 10 foot that share a 10 by 10 corner, so it covers 200 + 300 - 100 = 400 pixels. The canvas sets its own clip from x = 20 and leaves it set. Afterwards the painter fills a large rectangle in green, and I expect 400 green pixels bounded by QRect(5, 5, 30, 20). If the canvas's clip stayed behind, the count would be 100, because only the right end of the foot would be reachable. If the painter's clip came back as its bounding rectangle, the count would be 600. If the clip were lost altogether, the green would reach the image's edges.

The same case checks the other side of the loan. After EndPaint the canvas has neither a painter nor a device, so its drawing calls should do nothing. The hook lets it fill with red after the green, and no red pixel may appear. The widget also records that the canvas held exactly this painter after BeginPaint and that IsPainting() is false and Painter() is nullptr after EndPaint.

One detail of clipAfter must not be lost. It starts as true so that a test whose paint event never ran would fail. Two default-constructed records would compare equal, so a missing paint event could pass silently. I therefore record that a paint has run and make the shared check assert this first. It uses ASSERT_TRUE, so the comparisons are skipped when there is nothing to compare. The existing check that an unclipped painter comes back without a clip stays as a separate expectation beside the comparison.

The check lives in one helper function, so each test that renders a PaintedWidget can call it with a single line. That covers the pixel rule test, the test without a paint callback and the bordered test as well as the two new cases. The bordered test additionally expects that the returned painter is still clipped, which clipAfter could never express. The test without a paint callback is useful too, because it shows that a loan in which nothing is drawn also leaves the painter alone.

In the helper I compare most members with EXPECT_TRUE and operator== instead of EXPECT_EQ. The Qt value types involved probably have no readable printed form in the test framework, so EXPECT_EQ would only add a dump of bytes to a failure. The expression in EXPECT_TRUE names the member that differs, which is what a reader needs. For the clipped flag, EXPECT_EQ prints usefully, so I use it there.

The expectations rest on documented behaviour: EndPaint restores the painter's state, and a canvas without a painter draws nothing. Exact equality of the transform is safe, because a restored transform is the same value and not a recomputed one; I assume that EndPaint restores it this way instead of applying an inverse. Even then, the whole-number translations used here would come back exactly. The file needs includes for the Qt value types that it now names, and nothing outside the tests has to change.

@@ -5,21 +5,65 @@
 #include "platform/graphics/TCanvas.h"
 #include "tests/support/Render.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
 
 namespace {
+
+// The painter settings that drawing through a canvas is likely to touch. Taken before and after
+// the canvas has the painter, the two records must match.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QBrush background;
+    Qt::BGMode backgroundMode = Qt::TransparentMode;
+    QTransform transform;
+    QPainter::RenderHints hints;
+    bool clipped = false;
+    // In the painter's own coordinates; empty when it has no clip.
+    QRegion clip;
+};
+
+PainterState stateOf(const QPainter& painter)
+{
+    PainterState state;
+    state.pen = painter.pen();
+    state.brush = painter.brush();
+    state.font = painter.font();
+    state.background = painter.background();
+    state.backgroundMode = painter.backgroundMode();
+    state.transform = painter.worldTransform();
+    state.hints = painter.renderHints();
+    state.clipped = painter.hasClipping();
+    if (state.clipped)
+        state.clip = painter.clipRegion();
+    return state;
+}
 
 // Runs paint on its own canvas between BeginPaint and EndPaint. It records what the canvas and the
 // painter report, so the test can check them after rendering.
 class PaintedWidget : public QWidget {
 public:
+    // Sets the painter up before the canvas borrows it.
+    std::function<void(QPainter&)> prepare;
     std::function<void(TCanvas&)> paint;
-    // Stays true until a paint has run. After that it holds whether the painter still had a clip
-    // once the canvas gave it back.
-    bool clipAfter = true;
+    // Runs once the canvas has given the painter back.
+    std::function<void(QPainter&, TCanvas&)> afterwards;
+    // Whether a paint has run; the records below mean nothing until then.
+    bool painted = false;
+    // Whether the canvas held this painter after BeginPaint, and none after EndPaint.
+    bool borrowed = false;
+    bool released = false;
+    PainterState before;
+    PainterState after;
     TRect clipRect;
     // A frame the widget keeps for itself, as bordered controls do: the
     // canvas is translated into it and clipped to it.
@@ -37,20 +81,45 @@
             painter.translate(border, border);
             painter.setClipRect(QRect(0, 0, width() - 2 * border, height() - 2 * border));
         }
+        if (prepare)
+            prepare(painter);
+        before = stateOf(painter);
         canvas.BeginPaint(&painter);
+        borrowed = canvas.IsPainting() && canvas.Painter() == &painter;
         if (paint)
             paint(canvas);
         // Read before EndPaint, while the canvas still holds the painter.
         clipRect = canvas.ClipRect();
         canvas.EndPaint();
-        // Only checked without a border, since a bordered widget keeps its own clip. False then
-        // means EndPaint removed the canvas's clip.
-        clipAfter = painter.hasClipping() && border == 0;
+        released = !canvas.IsPainting() && canvas.Painter() == nullptr;
+        // Taken before afterwards runs, which may change the painter again.
+        after = stateOf(painter);
+        if (afterwards)
+            afterwards(painter, canvas);
+        painted = true;
     }
 
 private:
     TCanvas canvas;
 };
+
+// Checks that the canvas let go of the painter and left it as it found it.
+void expectHandedBack(const PaintedWidget& widget)
+{
+    // Without a paint both records would be defaults and match.
+    ASSERT_TRUE(widget.painted);
+    EXPECT_TRUE(widget.borrowed);
+    EXPECT_TRUE(widget.released);
+    EXPECT_TRUE(widget.after.pen == widget.before.pen);
+    EXPECT_TRUE(widget.after.brush == widget.before.brush);
+    EXPECT_TRUE(widget.after.font == widget.before.font);
+    EXPECT_TRUE(widget.after.background == widget.before.background);
+    EXPECT_TRUE(widget.after.backgroundMode == widget.before.backgroundMode);
+    EXPECT_TRUE(widget.after.transform == widget.before.transform);
+    EXPECT_TRUE(widget.after.hints == widget.before.hints);
+    EXPECT_EQ(widget.after.clipped, widget.before.clipped);
+    EXPECT_TRUE(widget.after.clip == widget.before.clip);
+}
 
 TEST(CanvasPaintEvent, BorrowedPainterFollowsThePixelRules)
 {
@@ -73,7 +142,8 @@
     EXPECT_EQ(testsupport::boundsOf(image, Qt::blue), QRect(0, 20, 20, 1));
     EXPECT_EQ(widget.clipRect, TRect(0, 0, 20, 30));
     // After EndPaint, the painter carries no clip left over from the canvas.
-    EXPECT_FALSE(widget.clipAfter);
+    expectHandedBack(widget);
+    EXPECT_FALSE(widget.after.clipped);
 }
 
 TEST(CanvasPaintEvent, ClipRectWithoutClipIsTheWidget)
@@ -83,6 +153,7 @@
     // With no paint callback, the canvas reports the whole widget as its clip.
     testsupport::renderWidget(widget);
     EXPECT_EQ(widget.clipRect, TRect(0, 0, 40, 30));
+    expectHandedBack(widget);
 }
 
 TEST(CanvasPaintEvent, ThePaintersOwnClipStaysInForce)
@@ -108,6 +179,62 @@
     EXPECT_EQ(testsupport::boundsOf(image, Qt::red), QRect(5, 5, 20, 20));
     EXPECT_EQ(testsupport::boundsOf(image, Qt::blue), QRect(25, 5, 10, 20));
     EXPECT_EQ(widget.clipRect, TRect(20, 0, 30, 20));
+    // The canvas's clip is gone after EndPaint, the widget's own is not.
+    expectHandedBack(widget);
+    EXPECT_TRUE(widget.after.clipped);
+}
+
+TEST(CanvasPaintEvent, ThePaintersOwnSettingsComeBack)
+{
+    PaintedWidget widget;
+    widget.resize(40, 30);
+    // None of these are defaults, so a canvas that resets instead of restoring is caught.
+    widget.prepare = [](QPainter& p) {
+        QFont font;
+        font.setPixelSize(17);
+        font.setItalic(true);
+        p.setPen(QPen(Qt::green, 3, Qt::DashLine));
+        p.setBrush(QBrush(Qt::yellow, Qt::DiagCrossPattern));
+        p.setFont(font);
+        p.setBackground(Qt::cyan);
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(3, 2);
+    };
+    widget.paint = [](TCanvas& c) {
+        c.Pen().SetColor(clBlue);
+        c.Brush().SetColor(clRed);
+        c.Rectangle(0, 0, 20, 20);
+        c.MoveTo(0, 25);
+        c.LineTo(30, 25);
+        c.SetBkMode(bkTransparent);
+        c.TextOut(2, 2, "abc");
+    };
+    testsupport::renderWidget(widget);
+    expectHandedBack(widget);
+}
+
+TEST(CanvasPaintEvent, ThePainterDrawsInItsOwnClipAfterwards)
+{
+    PaintedWidget widget;
+    widget.resize(40, 30);
+    // An L-shaped clip of 200 + 300 - 100 = 400 pixels, so its bounds alone are not enough.
+    widget.prepare = [](QPainter& p) {
+        p.translate(5, 5);
+        p.setClipRegion(QRegion(0, 0, 10, 20) + QRegion(0, 10, 30, 10));
+    };
+    widget.paint = [](TCanvas& c) { c.SetClipRect(TRect(20, 0, 100, 100)); };
+    widget.afterwards = [](QPainter& p, TCanvas& c) {
+        p.fillRect(QRect(-10, -10, 100, 100), Qt::green);
+        // The canvas has no painter any more, so this fill is dropped.
+        c.Brush().SetColor(clRed);
+        c.FillRect(TRect(0, 0, 40, 30));
+    };
+    const QImage image = testsupport::renderWidget(widget);
+    expectHandedBack(widget);
+    EXPECT_EQ(testsupport::boundsOf(image, Qt::green), QRect(5, 5, 30, 20));
+    EXPECT_EQ(testsupport::countPixels(image, Qt::green), 400);
+    EXPECT_EQ(testsupport::countPixels(image, Qt::red), 0);
 }
 
 TEST(CanvasPaintEvent, OutsideThePaintEventAWidgetCanvasOnlyMeasures)
